The tests that read grey pictures back check too little of each file. Only the capture frame test looks at the width and height in the header. The narrow pixel test skips those 8 bytes, so a wrong size there would pass. The concurrent writers test opens one file per thread and compares just its length and last byte, so buffers mixed up between threads could go unnoticed. Please have these three tests check the stored size and all grey bytes, and have the concurrent test do so for all 20 files of each thread.

A grey picture file starts with the width and the height as two 32-bit integers, and the grey bytes follow. The capture frame test takes this apart by hand: it asserts 14 bytes, copies 8 of them into `header`, and builds a vector from the rest. The narrow pixel test and the concurrent test read the same format, but neither looks at the header. The narrow test goes straight to `bytes.substr(8)`, and the concurrent test only uses the header's 8 bytes as part of the expected length.

For the narrow test, take a file whose header says width 2 and height 3 instead of 3 and 2, followed by the bytes 1 to 6. It has 14 bytes and the right tail, so the present checks accept it, although a viewer would show the rows broken in the wrong places. With the size compared, `p.width` is 2 where 3 is expected, and the test fails. This matters because that test covers `writeGray` as well as `writeImage`, and the header of a `writeGray` file deserves the same check as the other one.

The concurrent test has a wider gap. Each thread writes 20 pictures, but only number `t * 100 + 19` is opened again, and only its length and `bytes.back()` are compared. Suppose `000105-1capture.gray`, which belongs to thread 1, holds the picture of thread 2. The file count is still 80 and file 119 is fine, so the test passes today. Once file 105 is read, its width is 10 where 9 is expected, and its bytes are 80 where 40 is expected. A partial mix-up inside file 119 also passes today, as long as there are 89 bytes and the last one is 40. Comparing all 81 grey bytes catches that too.

I want one reader in the fixture that returns the width, the height and the grey bytes together, built on the existing `read()`. The alternative is to repeat the `header` array and the `memcpy` in the two weaker tests. That would give three copies of the format knowledge, and the repetition is probably why the header was left out there in the first place. With a small `Picture` struct, the size checks cost two short lines per test. The comment about the header layout moves to the reader, because that is where the layout is now interpreted.

The reader needs an answer for a file that is missing or shorter than 8 bytes, since `memcpy` from a short string would read past its end. It returns a 0 x 0 picture without grey bytes. Each of the three tests expects a positive size and at least one grey byte, so such a file fails the comparisons instead of slipping through. This also lets me use `EXPECT_EQ` where the tests now need `ASSERT_EQ` on the length to protect the accesses that follow.

No check gets weaker. The explicit length of 14 goes away, but comparing the grey vector with six expected values requires exactly six bytes after the header, which is the same condition. The same holds in the concurrent test, where the expected vector has `side * side` elements. The capture frame test keeps its expected values, including 76 for pure red and the computed `mixed`.

In the concurrent test the expected vector depends only on the thread, so I build it once per thread and loop over the 20 numbers inside. The weight formula and its comment stay, because they explain why equal channels come back unchanged. The pictures there are square, so swapped width and height cannot show in this test; the 3 x 2 pictures in the other two tests cover that. The comment in the thread body says that a foreign buffer shows by the length or the last byte, so it has to name the size and the grey bytes instead.

All of this should pass with the program as it stands. The header of `StageShot` promises the width and height in machine byte order followed by `width` bytes per row, and a grey buffer per thread in `writeImage`. The expectations follow from those promises and from the inputs in the tests. `<cstring>` is still needed for the `memcpy` calls, and the reader brings in nothing beyond `std::vector`, `std::string` and the fixed-width integers that the tests already use.

@@ -74,6 +74,23 @@
         // reads as an empty string, so an empty result alone does not prove that the file exists.
         std::ifstream in(fs::path(mDir) / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A .gray file taken apart into its header and its pixel bytes.
+    struct Picture {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> grey;
+    };
+    // The header is the width and the height as two 32-bit integers in the machine's own byte
+    // order. A file that is missing or too short for it reads as a 0 x 0 picture without bytes.
+    Picture readPicture(const std::string& name) const {
+        const std::string bytes = read(name);
+        Picture p;
+        if (bytes.size() < 8) return p;
+        std::memcpy(&p.width, bytes.data(), 4);
+        std::memcpy(&p.height, bytes.data() + 4, 4);
+        p.grey.assign(bytes.begin() + 8, bytes.end());
+        return p;
     }
     std::string mDir;
 };
@@ -166,20 +183,14 @@
         255, 0,   0,   0, 0, 0, 0,   0, 10, 20,  30, 99,  // blue, black, mixed
     };
     StageShot::writeImage("1capture", 8, frame, 3, 2, 12, 4);
-    const std::string bytes = read("000008-1capture.gray");
-    ASSERT_EQ(bytes.size(), 14u);
-    // The header is the width and the height as two 32-bit integers in the machine's own byte
-    // order, so the file has 8 + 3 * 2 = 14 bytes.
-    int32_t header[2];
-    std::memcpy(header, bytes.data(), 8);
-    EXPECT_EQ(header[0], 3);
-    EXPECT_EQ(header[1], 2);
+    const Picture p = readPicture("000008-1capture.gray");
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
     // The weights for blue, green and red add up to 256, and the division drops the fraction: 290
     // + 3000 + 2310 = 5600, which gives 21. The fourth byte, 99, has no part in it. Pure red gives
     // 255 * 77 / 256 = 76 in the same way.
     const uint8_t mixed = uint8_t((29 * 10 + 150 * 20 + 77 * 30) / 256);
-    const std::vector<uint8_t> grey(bytes.begin() + 8, bytes.end());
-    EXPECT_EQ(grey, (std::vector<uint8_t>{255, 76, 149, 28, 0, mixed}));
+    EXPECT_EQ(p.grey, (std::vector<uint8_t>{255, 76, 149, 28, 0, mixed}));
 }
 
 // Under 3 bytes per pixel the first `width` bytes of each row are taken as
@@ -192,9 +203,10 @@
     StageShot::writeImage("1capture", 0, rows, 3, 2, 5, 2);
     StageShot::writeGray("2model", 0, rows, 3, 2, 5);
     for (const char* name : {"000000-1capture.gray", "000000-2model.gray"}) {
-        const std::string bytes = read(name);
-        ASSERT_EQ(bytes.size(), 14u) << name;
-        EXPECT_EQ(bytes.substr(8), std::string("\x01\x02\x03\x04\x05\x06", 6)) << name;
+        const Picture p = readPicture(name);
+        EXPECT_EQ(p.width, 3) << name;
+        EXPECT_EQ(p.height, 2) << name;
+        EXPECT_EQ(p.grey, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << name;
     }
 }
 
@@ -293,7 +305,7 @@
         threads.emplace_back([t] {
             // Each thread has its own side, 8 to 11, and its own grey, 0 to 120, and its numbers
             // start at t * 100. The names do not collide, and a file filled from another thread's
-            // buffer shows by its length or its last byte.
+            // buffer shows by its size or its grey bytes.
             const int side = 8 + t;
             std::vector<uint8_t> px(size_t(side * side * 4), uint8_t(40 * t));
             for (int i = 0; i < 20; ++i)
@@ -305,15 +317,19 @@
         th.join();
     EXPECT_EQ(files().size(), size_t(KThreads * 20));
     for (int t = 0; t < KThreads; ++t) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%06d-1capture.gray", t * 100 + 19);
-        const std::string bytes = read(name);
         const int side = 8 + t;
-        ASSERT_EQ(bytes.size(), size_t(8 + side * side)) << name;
         const uint8_t v = uint8_t(40 * t);
         // Equal channels come back unchanged because the weights add up to 256: for v = 120, 120 *
         // 256 >> 8 is 120.
-        EXPECT_EQ(uint8_t(bytes.back()), uint8_t((29 * v + 150 * v + 77 * v) >> 8)) << name;
+        const std::vector<uint8_t> grey(size_t(side * side), uint8_t((29 * v + 150 * v + 77 * v) >> 8));
+        for (int i = 0; i < 20; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%06d-1capture.gray", t * 100 + i);
+            const Picture p = readPicture(name);
+            EXPECT_EQ(p.width, side) << name;
+            EXPECT_EQ(p.height, side) << name;
+            EXPECT_EQ(p.grey, grey) << name;
+        }
     }
 }
 
